The tests for the code-table windows mostly look only at the row that was chosen. A process edit that also overwrote other processes would pass, and so would a group delete that took other groups with it. They also say little about whether a window still works once it has refused something.

Please have the delete and edit tests, and the test that adds a process, confirm that the table's other rows stay as they were. Please also cover carrying on after a refused delete in the group and process windows, after a refused save in the group, process and status windows, and after a failed defect delete.

The delete tests in this file judge the database by one number. `groupDelete` counts the rows whose `proc_group` equals the chosen group and expects 0 or 1. `processDelete` and `defectDelete` do the same with `proc_id` and `defect_id`. That proves what became of the chosen row, but it says nothing about its neighbours in the same table.

Take the unused group "G3". If the window's statement lost its condition and emptied `proc_group`, the count for "G3" would still be 0, the two boxes would still be empty and the test would pass. With a comparison of the whole table, the expected result is the earlier rows without "G3", so the rows for "G1" and "G2" have to be there, and an emptied table fails.

The edit tests have the same blind spot. `processEditKeepsTheGroup` changes the description of "P2" to "Laser" and then reads back only the row where `proc_id = 'P2'`. An update that wrote "Laser" into "P1" as well would give the same three values for "P2" and pass. `statusEditUsesTheListedCode` does better, because it also checks the description of "QA", but it checks that one column and would miss a change to any other.

The second gap concerns what happens next. `defectFailedDeleteReturnsToBrowse` shows that Save is not left armed after the database refuses to delete "D1", but it stops there. It never shows that the user can then delete "D1" once the database allows it. These windows keep a mode between presses, so a leftover mode or a stale chosen row would only show up in a second action.

I want one helper that reads a table into a list of texts, one per row, and a second that leaves out the row with a given key. The tests can then state their expectation directly: the rows afterwards equal the rows before, or the rows before without one key. More counts would be the smaller step, but a count cannot notice a neighbour that was altered in place, which is the mistake an edit is most likely to make.

I considered a map from key to row. `QCOMPARE` would accept it, but a failure would only say that the two maps differ. With a `QStringList` it reports the first differing entry, and because each entry spells out its columns as name and value, the failure message shows which column moved. I sort the texts, so the order in which the database returns rows does not matter.

NULL needs care. `Recordset::textAt` reads NULL as an empty text, so a row whose `proc_type` went from NULL to an empty string would look unchanged. The helper therefore asks `at(...).isNull()` first and writes "(null)" in that case. `processNewTakesTheChosenRowsLists` already treats that difference as important for the type, so the comparison should not blur it.

Matching a key also needs care, because `statusEditUsesTheListedCode` works with "QA " and "QA" as two separate rows. I put the key at the start of each text, followed by a separator, and match on the key together with that separator. Leaving out "QA " then drops the row with the trailing blank and keeps "QA", whereas a plain prefix match on "QA" would drop both.

For the deletes I also compare the tables that refer to the code. A group delete should leave `proc_list` alone, a process delete should leave `proc_seq` alone, and a defect delete should leave `panel_info` and `remark_detail` alone. This holds for refusals and for successful deletes alike, since the deleted codes in these cases are unused. `panel_info` can hold several rows for one panel, which is harmless here because the whole sorted lists are compared and no key is left out.

For the continuation cases I build only on behaviour the existing checks already establish. In the group window, deleting "G1" asks the question and then refuses because 2 processes use it. Choosing "G3" and deleting again should ask the question once more and remove that group alone. In the process window a routed "P1" is refused with no question, and the delete of "P2" that follows should show just the confirmation.

The refused saves get the same treatment. In the process window, " p1 " without a group gives the duplicate message, and retyping the id as "p9" gives the request for a group. Choosing "G1" and saving then stores P9. Across that sequence the messages should be exactly those two, and the standard rows should be the same at the end. Ahead of the last save I also compare the table, so that a row written too early cannot hide behind the successful one.

The group window behaves differently: the database refuses its duplicate and the window goes back to browse, so the test presses New again before it enters "g4". The status window keeps the user in the edit area, so there "lp" is simply retyped as "qa". I check the messages for these two windows before the successful save and not after it, because whether they say anything on success is not something I have established. The stored row and the list are the evidence I rely on.

For the failed defect delete, `TestDb::stopFailing` lifts the refusal that `failOn` set up, so the existing test can carry on. After the refused attempt there are 2 messages. The second attempt should add the confirmation as the third and last, remove "D1" and leave "D2" and "D3" in the list. Doing this in the same test matters, because it is the same open window that has to recover.

No existing check goes away or becomes weaker. The single-row counts stay, since they name the chosen row plainly when something fails, and the table comparisons come on top of them. I avoid asserting where P9 lands in the process list, because the list may well be ordered by group first; that the key is listed at all is enough. What this should pin down is that an action touches the row the user chose and that a refusal does not spoil the next action.

@@ -1,6 +1,7 @@
 // Process groups, processes, status codes and defect codes: check order and texts,
 // duplicate and in-use refusals with one and several uses, the incoming step "00000",
-// the process's group and type lists, and the defect window after a failed delete.
+// the process's group and type lists, the defect window after a failed delete, the rows a
+// delete or an edit must leave alone, and the next action after a refused one.
 
 #include "MasterDataKit.h"
 #include "shopfloor/common/Lots.h"
@@ -30,6 +31,35 @@
 // List index 0 of column 1 is grid row 1, so "G2" at index 1 gives row 2, and a key that is not
 // listed gives 0.
 int rowOf(QWidget* w, const QString& key) { return gridColumn(grid(w), 1).indexOf(key) + 1; }
+
+// Every row of a table as one text: the key, then each column as name=value. Taken before and
+// after a step, the two lists show whether the step added, changed or removed any row. NULL is
+// told apart from an empty text, and the texts are sorted, so the database's order is no matter.
+QStringList tableRows(Fixture& f, const QString& table, const QString& key) {
+    const db::Recordset rs = f.db.personnel().query("SELECT * FROM " + table);
+    const int keyField = rs.fieldIndex(key);
+    QStringList out;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        QStringList cells;
+        cells << rs.textAt(r, keyField);
+        for (int c = 0; c < rs.fieldCount(); ++c) {
+            const QString value = rs.at(r, c).isNull() ? QString("(null)") : rs.textAt(r, c);
+            cells << QString(rs.fieldName(c) + "=" + value);
+        }
+        out << cells.join('|');
+    }
+    out.sort();
+    return out;
+}
+
+// Rows of tableRows less the one with that key. The separator is part of the match, so "QA " and
+// "QA" stay different keys.
+QStringList withoutRow(const QStringList& rows, const QString& key) {
+    QStringList out;
+    for (const QString& row : rows)
+        if (!row.startsWith(key + "|")) out << row;
+    return out;
+}
 
 }  // namespace
 
@@ -57,6 +87,12 @@
     void defectDelete_data();
     void defectDelete();
     void defectFailedDeleteReturnsToBrowse();
+
+    void groupDeleteAfterARefusal();
+    void groupAddedAfterARefusedDuplicate();
+    void processDeleteAfterARefusal();
+    void processSaveAfterRefusals();
+    void statusSaveAfterARefusal();
 };
 
 // ---- process groups ----
@@ -82,6 +118,8 @@
     Fixture f;
     f.standardRows();
     auto w = open<Mtc_PGRP>();
+    const QStringList groups = tableRows(f, "proc_group", "proc_group");
+    const QStringList processes = tableRows(f, "proc_list", "proc_id");
     clickCell(grid(w.get()), rowOf(w.get(), group));
     press(w.get(), "cmdDelete");
     QStringList expected = {"Confirm to delete? [yes/no]"};
@@ -90,6 +128,9 @@
     // An empty refusal means the group was deleted, so no row may remain; a refusal leaves exactly
     // one.
     QCOMPARE(f.count("SELECT count(*) FROM proc_group WHERE proc_group = ?", {group}), refusal.isEmpty() ? 0 : 1);
+    // The other groups, and the processes of all of them, are as they were.
+    QCOMPARE(tableRows(f, "proc_group", "proc_group"), refusal.isEmpty() ? withoutRow(groups, group) : groups);
+    QCOMPARE(tableRows(f, "proc_list", "proc_id"), processes);
     QCOMPARE(box(w.get(), "txtID")->text(), QString());
     QCOMPARE(box(w.get(), "txtDesc")->text(), QString());
     QVERIFY(!child<QWidget>(w.get(), "cmdSave")->isEnabled());
@@ -195,8 +236,11 @@
     type(box(w.get(), "txtID"), "p0");
     QVERIFY(support::pick(combo(w.get(), "cboGroup"), "G1"));
     QVERIFY(pick(combo(w.get(), "cboType"), ""));  // the empty entry: no type
+    const QStringList before = tableRows(f, "proc_list", "proc_id");
     press(w.get(), "cmdSave");
     QCOMPARE(shown(f.prompt), QStringList());
+    // P2, whose lists the new step started from, and the other steps are as they were.
+    QCOMPARE(withoutRow(tableRows(f, "proc_list", "proc_id"), "P0"), before);
     // The blank type entry is stored as NULL, not as an empty string, and "p0" is stored
     // upper-cased.
     QVERIFY(f.db.scalar("SELECT proc_type FROM proc_list WHERE proc_id = 'P0'").isNull());
@@ -215,7 +259,10 @@
     QVERIFY(combo(w.get(), "cboType")->isEnabled());
     QVERIFY(pick(combo(w.get(), "cboType"), ""));  // the empty entry: no type
     retype(box(w.get(), "txtDesc"), "Laser");
-    press(w.get(), "cmdSave");
+    const QStringList before = tableRows(f, "proc_list", "proc_id");
+    press(w.get(), "cmdSave");
+    // The edit reaches P2 alone.
+    QCOMPARE(withoutRow(tableRows(f, "proc_list", "proc_id"), "P2"), withoutRow(before, "P2"));
     const db::Recordset rs =
         f.db.personnel().query("SELECT proc_desc, proc_group, proc_type FROM proc_list WHERE proc_id = 'P2'");
     QCOMPARE(rs.textAt(0, 0), QString("Laser"));
@@ -265,12 +312,17 @@
     f.standardRows();
     routeSteps(f, proc, steps);
     auto w = open<Mtc_Process>();
+    const QStringList processes = tableRows(f, "proc_list", "proc_id");
+    const QStringList route = tableRows(f, "proc_seq", "ltcc_pn");
     clickCell(grid(w.get()), rowOf(w.get(), proc));
     press(w.get(), "cmdDelete");
     QCOMPARE(shown(f.prompt), messages);
     // Only a delete begins with the Confirm question; each refusal here is a single message.
     const bool deleted = messages.first().startsWith("Confirm");
     QCOMPARE(f.count("SELECT count(*) FROM proc_list WHERE proc_id = ?", {proc}), deleted ? 0 : 1);
+    // The other processes and the parts' route steps are as they were.
+    QCOMPARE(tableRows(f, "proc_list", "proc_id"), deleted ? withoutRow(processes, proc) : processes);
+    QCOMPARE(tableRows(f, "proc_seq", "ltcc_pn"), route);
     QVERIFY(!child<QWidget>(w.get(), "cmdSave")->isEnabled());
     // P2 was the third and last row; with two rows left, the selection moves to row 2.
     if (deleted) QCOMPARE(grid(w.get())->rowSel(), 2);  // the last row now
@@ -331,7 +383,10 @@
     press(w.get(), "cmdEdit");
     QVERIFY(!box(w.get(), "txtID")->isEnabled());
     box(w.get(), "txtDesc")->clear();  // an empty name is saved
-    press(w.get(), "cmdSave");
+    const QStringList before = tableRows(f, "status_list", "status");
+    press(w.get(), "cmdSave");
+    // No column of the row without the blank changes.
+    QCOMPARE(withoutRow(tableRows(f, "status_list", "status"), "QA "), withoutRow(before, "QA "));
     QCOMPARE(shown(f.prompt), QStringList());
     // The edit reaches only the row with the trailing blank, and the emptied description is stored
     // as NULL.
@@ -392,12 +447,19 @@
     f.rows("remark_detail", "rmk_id, defeat_id",
            {{"R1", "D2"}, {"R2", "D3"}, {"R2", "D3"}, {"R3", "D5"}, {"R4", "D5"}});
     auto w = open<Mtc_Defect>();
+    const QStringList codes = tableRows(f, "defect_code", "defect_id");
+    const QStringList panels = tableRows(f, "panel_info", "panel_no");
+    const QStringList remarks = tableRows(f, "remark_detail", "rmk_id");
     const int row = rowOf(w.get(), code);
     clickCell(grid(w.get()), row);
     press(w.get(), "cmdDelete");
     QCOMPARE(shown(f.prompt), messages);
     const bool deleted = messages.first().startsWith("Confirm");
     QCOMPARE(f.count("SELECT count(*) FROM defect_code WHERE defect_id = ?", {code}), deleted ? 0 : 1);
+    // The other codes, and the panels and remarks that name codes, are as they were.
+    QCOMPARE(tableRows(f, "defect_code", "defect_id"), deleted ? withoutRow(codes, code) : codes);
+    QCOMPARE(tableRows(f, "panel_info", "panel_no"), panels);
+    QCOMPARE(tableRows(f, "remark_detail", "rmk_id"), remarks);
     QVERIFY(!child<QWidget>(w.get(), "cmdSave")->isEnabled());
     // The selection keeps its row number whether or not the row was deleted; after a delete it
     // lands on the code that followed.
@@ -428,6 +490,120 @@
     press(w.get(), "cmdSave");
     // All three standard defect codes remain.
     QCOMPARE(f.count("SELECT count(*) FROM defect_code"), 3);
+
+    // Once the database accepts the delete, the same window deletes D1, and D1 alone.
+    const QStringList before = tableRows(f, "defect_code", "defect_id");
+    f.db.stopFailing("defect_code", "DELETE");
+    clickCell(grid(w.get()), 1);
+    press(w.get(), "cmdDelete");
+    QCOMPARE(f.prompt.messages.size(), 3);
+    QCOMPARE(lastShown(f.prompt), QString("Confirm to delete? [yes/no]"));
+    QCOMPARE(tableRows(f, "defect_code", "defect_id"), withoutRow(before, "D1"));
+    QCOMPARE(gridColumn(grid(w.get()), 1), (QStringList{"D2", "D3"}));
+}
+
+// ---- the next action after a refusal ----
+
+// The refused G1 is forgotten: the next delete asks again and takes the group chosen then.
+void TestCodes::groupDeleteAfterARefusal() {
+    Fixture f;
+    f.standardRows();
+    const QStringList before = tableRows(f, "proc_group", "proc_group");
+    auto w = open<Mtc_PGRP>();
+    clickCell(grid(w.get()), rowOf(w.get(), "G1"));
+    press(w.get(), "cmdDelete");
+    clickCell(grid(w.get()), rowOf(w.get(), "G3"));
+    press(w.get(), "cmdDelete");
+    QCOMPARE(shown(f.prompt),
+             (QStringList{"Confirm to delete? [yes/no]",
+                          "This Process Group cannot be removed, 2 Process are in use [critical, CAUTION]",
+                          "Confirm to delete? [yes/no]"}));
+    QCOMPARE(tableRows(f, "proc_group", "proc_group"), withoutRow(before, "G3"));
+    QCOMPARE(gridColumn(grid(w.get()), 1), (QStringList{"G1", "G2"}));
+}
+
+// The database's refusal puts the window back in browse, so the user starts with New again.
+void TestCodes::groupAddedAfterARefusedDuplicate() {
+    Fixture f;
+    f.standardRows();
+    const QStringList before = tableRows(f, "proc_group", "proc_group");
+    auto w = open<Mtc_PGRP>();
+    press(w.get(), "cmdNew");
+    type(box(w.get(), "txtID"), "g2");
+    press(w.get(), "cmdSave");
+    QCOMPARE(f.prompt.messages.size(), 1);
+    QCOMPARE(tableRows(f, "proc_group", "proc_group"), before);
+
+    press(w.get(), "cmdNew");
+    retype(box(w.get(), "txtID"), "g4");
+    retype(box(w.get(), "txtDesc"), "Group four");
+    press(w.get(), "cmdSave");
+    QCOMPARE(f.column("SELECT group_desc FROM proc_group WHERE proc_group = 'G4'"), QStringList{"Group four"});
+    QCOMPARE(withoutRow(tableRows(f, "proc_group", "proc_group"), "G4"), before);
+    QVERIFY(rowOf(w.get(), "G4") > 0);
+}
+
+// P1 is refused without a question; the question that follows is about P2.
+void TestCodes::processDeleteAfterARefusal() {
+    Fixture f;
+    f.standardRows();
+    routeSteps(f, "P1", 1);
+    const QStringList before = tableRows(f, "proc_list", "proc_id");
+    auto w = open<Mtc_Process>();
+    clickCell(grid(w.get()), rowOf(w.get(), "P1"));
+    press(w.get(), "cmdDelete");
+    clickCell(grid(w.get()), rowOf(w.get(), "P2"));
+    press(w.get(), "cmdDelete");
+    QCOMPARE(shown(f.prompt),
+             (QStringList{"This Process ID cannot be removed, 1 Part No. is in use [critical, CAUTION]",
+                          "Confirm to delete? [yes/no]"}));
+    QCOMPARE(tableRows(f, "proc_list", "proc_id"), withoutRow(before, "P2"));
+}
+
+// Each refusal leaves the boxes open, so the user mends one thing at a time and saves in the end.
+void TestCodes::processSaveAfterRefusals() {
+    Fixture f;
+    f.standardRows();
+    const QStringList before = tableRows(f, "proc_list", "proc_id");
+    auto w = open<Mtc_Process>();
+    press(w.get(), "cmdNew");
+    type(box(w.get(), "txtID"), " p1 ");
+    press(w.get(), "cmdSave");
+    retype(box(w.get(), "txtID"), "p9");
+    press(w.get(), "cmdSave");
+    QCOMPARE(tableRows(f, "proc_list", "proc_id"), before);
+
+    QVERIFY(pick(combo(w.get(), "cboGroup"), "G1"));
+    retype(box(w.get(), "txtDesc"), "Cutting");
+    press(w.get(), "cmdSave");
+    // The last save has nothing more to say.
+    QCOMPARE(shown(f.prompt), (QStringList{"This Process ID 'P1' is already exist...",
+                                           "Please choose the Process Group [info, Information]"}));
+    QCOMPARE(f.column("SELECT proc_desc FROM proc_list WHERE proc_id = 'P9'"), QStringList{"Cutting"});
+    QCOMPARE(f.column("SELECT proc_group FROM proc_list WHERE proc_id = 'P9'"), QStringList{"G1"});
+    QCOMPARE(withoutRow(tableRows(f, "proc_list", "proc_id"), "P9"), before);
+    QVERIFY(rowOf(w.get(), "P9") > 0);
+    QVERIFY(!child<QWidget>(w.get(), "cmdSave")->isEnabled());
+}
+
+void TestCodes::statusSaveAfterARefusal() {
+    Fixture f;
+    f.standardRows();
+    const QStringList before = tableRows(f, "status_list", "status");
+    auto w = open<Mtc_Status>();
+    press(w.get(), "cmdNew");
+    type(box(w.get(), "txtID"), "lp");
+    press(w.get(), "cmdSave");
+    QCOMPARE(shown(f.prompt), QStringList{"This Status ID 'LP' is already exist..."});
+    QCOMPARE(tableRows(f, "status_list", "status"), before);
+
+    // Still in New: another id is enough, and LP keeps its own description.
+    retype(box(w.get(), "txtID"), "qa");
+    retype(box(w.get(), "txtDesc"), "Quality");
+    press(w.get(), "cmdSave");
+    QCOMPARE(f.column("SELECT status_desc FROM status_list WHERE status = 'QA'"), QStringList{"Quality"});
+    QCOMPARE(withoutRow(tableRows(f, "status_list", "status"), "QA"), before);
+    QVERIFY(rowOf(w.get(), "QA") > 0);
 }
 
 QTEST_MAIN(TestCodes)
